Getting codes out of the avatar codes page is slow. The text of a code can be selected on its card, but a creator who wants to hand out codes has to select and copy them card by card, and check on each one whether it is used.

Each card should have a "Copy" button for its own code. Above the cards, a "Copy unused codes" button should put the unused codes on the clipboard, one per line in the order listed. Both should briefly show what they did. With no unused code, the clipboard should stay as it is.

The page shows the codes, but it gives little help in taking them anywhere else. On each card the code is a `Gtk::Label` with `set_selectable(true)`, so the only way out is to select the text by hand and copy it. The row above that label has a "Reset" button, the status and a "View" button, and none of them touches the clipboard.

That is tolerable for one code and poor for many. A creator who generates a batch to give away wants the unused codes as plain text, ready for a message or a document. Today that means reading the status on every card, skipping the used ones and repeating the selection for the rest. Selecting across cards is no way around it, because each code sits in its own label. `CardGrid` also keeps only the cells near the visible part as widgets.

Two actions cover the need. A "Copy" button on the card handles the single code, and a "Copy unused codes" button under "Reset all codes" handles the batch. The batch button works from `avatar_->codes` and not from the cards, so it includes codes whose cards are not built at that moment.

I considered a selection mode with a tick on each card, which would allow any subset. It would need state that survives the rebuilding of cards, and the common request is simply the codes that can still be given out. The `used` flag already answers that, so a fixed rule is enough.

Both buttons need feedback, since a clipboard write is invisible. I let the button itself carry the notice: its label changes for two seconds and then returns. A dialog would be heavy for such a small action, and a separate notice label on the card would take room from a card whose height is fixed at `kCardHeight`, 140. Placing "Copy" in the existing button row keeps the card at its three lines for the same reason.

The shared behaviour goes into a small file-local class, `CopyButton`. It takes its normal label and a function that does the copying and returns the notice. The card passes a function that copies `code->code` and answers "Copied", and the batch button passes one that calls `copyUnusedCodes`. A file-local class fits because nothing outside this page needs it, and the page gains no new member.

The timeout that restores the label is the delicate part. Cards are destroyed when they scroll far away and when the list is set again, which can easily happen within two seconds of a press. A timeout left running would then call `set_label` on a deleted button. `CopyButton` therefore keeps the `sigc::connection` and disconnects it in its destructor. A second press during the notice also disconnects the old timeout first, so the new notice gets its full 2000 milliseconds.

Take an avatar with three codes: AURO-FREE-0001 unused, AURO-FREE-0002 used and AURO-FREE-0003 unused. Under the present code the creator makes two separate selections and has to notice that the middle card is used. With the new button one press puts AURO-FREE-0001, a line break and AURO-FREE-0003 on the clipboard, and the button reads "Copied 2 unused codes". The line break goes only between codes, so there is no trailing empty line to clean up after pasting.

If all three codes are used, `copyUnusedCodes` counts zero and returns "No unused codes" before it reaches the clipboard. Writing an empty string there would wipe whatever the creator had copied earlier, which is worse than doing nothing. With exactly one unused code the notice uses the singular, "Copied 1 unused code".

I would have liked to grey the batch button out when nothing is unused. That means updating it on each redraw, and so keeping hold of it as a member of the page. Answering at the press gives the creator the same information, and the answer cannot be out of date, because the count is made at that moment.

The function for the batch button captures `this` and dereferences `avatar_` when pressed. It must not capture the list that the constructor received, because a reload replaces `avatar_` with a fresh entry and the button would go on copying the old codes. The card's function can capture its own `code`, as the "Reset" and "View" handlers already do, since a card belongs to one record.

The batch follows the records as the page holds them. `toggleCode(false)` marks a record unused as soon as it is called, so a code that was just reset is included even before the service has answered, in line with what its card shows. After "Reset all codes" the records themselves stay as they are until the page reloads, so the batch grows only once the fresh listing is in. I think that is right, because a button that disagreed with the visible cards would be confusing. The per-card "Copy" stays enabled for used codes too, since a creator may want to look one up elsewhere, and the label's own selection already allows it.

On layout, "Copy" sits between the status and "View" with half of `kGap` after it, so the two buttons do not touch. The status still expands into the free width, although it moves by a few pixels while "Copy" reads "Copied". One thing still has to be checked: the class changes its text with `Gtk::Button::set_label` after `styleElevatedButton` has set the button up. That helper probably sets an ordinary label, in which case the look is kept while the notice is shown.

Tests should pin down the clipboard text for the mixed list above, including the order and the missing trailing line break. They should also check that the clipboard keeps its earlier text when every code is used, and that a card's "Copy" yields exactly that card's code. Two timing cases matter as well: the label returns after the notice, and a card that is destroyed during its notice leaves no timeout behind. A last case should reload the page with a different list and confirm that the batch button copies the new codes.

@@ -1,6 +1,14 @@
 #include "app/screens/creator/codes/avatar_codes_screen.h"
 
+#include <glibmm/main.h>
+#include <gtkmm/clipboard.h>
+#include <sigc++/connection.h>
+
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/screens/creator/card_width.h"
@@ -17,6 +25,62 @@
 
 // Every card holds the same three lines, so one height fits them all.
 constexpr int kCardHeight = 140;
+
+// How long a copy button shows its notice before its label comes back.
+constexpr unsigned int kCopyNoticeMilliseconds = 2000;
+
+// A button that copies text out of the page and shows for a moment, in place
+// of its label, what it did. Cards are destroyed when they scroll far away or
+// the list is set again, so the pending timeout goes with the button.
+class CopyButton : public Gtk::Button {
+ public:
+  // Does the copying and returns the notice to show.
+  using Copy = std::function<std::string()>;
+
+  CopyButton(std::string label, Copy copy) : label_(std::move(label)), copy_(std::move(copy)) {
+    engine::styleElevatedButton(*this, label_);
+    signal_clicked().connect([this] { showNotice(copy_()); });
+  }
+  ~CopyButton() override { labelBack_.disconnect(); }
+
+ private:
+  void showNotice(const std::string& notice) {
+    set_label(notice);
+    // Pressed again, the new notice gets its full time.
+    labelBack_.disconnect();
+    labelBack_ = Glib::signal_timeout().connect(
+        [this] {
+          set_label(label_);
+          return false;
+        },
+        kCopyNoticeMilliseconds);
+  }
+
+  std::string label_;
+  Copy copy_;
+  sigc::connection labelBack_;
+};
+
+void copyToClipboard(const std::string& text) {
+  Gtk::Clipboard::get()->set_text(text);
+}
+
+// Copies the unused codes of `avatar`, one per line in the order listed, and
+// returns the notice for it. Without any, the clipboard keeps what it holds.
+std::string copyUnusedCodes(const AvatarCodeList& avatar) {
+  std::string lines;
+  std::size_t copied = 0;
+  for (const std::shared_ptr<Code>& code : avatar.codes) {
+    if (code->used) continue;
+    if (copied > 0) lines += '\n';
+    lines += code->code;
+    ++copied;
+  }
+  if (copied == 0) return "No unused codes";
+  copyToClipboard(lines);
+  if (copied == 1) return "Copied 1 unused code";
+  return "Copied " + std::to_string(copied) + " unused codes";
+}
 
 }  // namespace
 
@@ -41,10 +105,15 @@
   engine::styleElevatedButton(resetAll_, "Reset all codes");
   resetAll_.set_hexpand(true);
   resetAll_.signal_clicked().connect([this] { tasks().spawn(resetAll()); });
+  // Reads `avatar_` when pressed: a reload replaces the list.
+  auto* copyUnused =
+      Gtk::make_managed<CopyButton>("Copy unused codes", [this] { return copyUnusedCodes(*avatar_); });
+  copyUnused->set_hexpand(true);
   cards_.set_hexpand(true);
   cards_.set_margin_bottom(engine::kFloatingButtonClearance);  // the last row stays clear of "Refresh"
   engine::setMargins(listing_, engine::kGap);
   listing_.pack_start(resetAll_, Gtk::PACK_SHRINK);
+  listing_.pack_start(*copyUnused, Gtk::PACK_SHRINK);
   listing_.pack_start(cards_, Gtk::PACK_SHRINK);
 
   content_.pack_start(empty_, Gtk::PACK_EXPAND_WIDGET);
@@ -106,12 +175,19 @@
   reset->set_sensitive(code->used);
   reset->signal_clicked().connect([this, code] { tasks().spawn(resetCode(code)); });
   auto* status = Gtk::make_managed<CodeStatusLabel>(code->used);
+  // Used codes can be copied too, as their text can be selected.
+  auto* copy = Gtk::make_managed<CopyButton>("Copy", [code] {
+    copyToClipboard(code->code);
+    return std::string("Copied");
+  });
+  copy->set_margin_end(engine::kGap / 2);
   auto* view = Gtk::make_managed<Gtk::Button>();
   engine::styleElevatedButton(*view, "View");
   view->signal_clicked().connect([this, code] { this->view(code); });
   // Spaced apart: the status sits in the middle of the free width.
   row->pack_start(*reset, Gtk::PACK_SHRINK);
   row->pack_start(*status, Gtk::PACK_EXPAND_WIDGET);
+  row->pack_start(*copy, Gtk::PACK_SHRINK);
   row->pack_start(*view, Gtk::PACK_SHRINK);
   auto* text = Gtk::make_managed<Gtk::Label>(code->code);
   text->set_selectable(true);
